The tooltip tests check the text that appears under the pointer in many states of the boxes, but the description given to screen readers in only a few. A description that goes stale after the amount changes would pass unnoticed. Have the tests hold the two texts together wherever a text box's tooltip is checked as shown or absent. Also cover states that are untested today: a correct fee typed by hand without 计算, the amount changed and then written back in either spelling, and the boxes after 清空. The plain buttons should be covered for having no tooltip too.

The tests treat the tooltip and the screen reader's description as two separate subjects. The tests about 受理费 and 受理费减半 ask only `Hover`, which rests the pointer on the box. Only ScreenReadersGetTheTooltipAsTheDescription asks for a description, and it does so in few states: a fresh window, after 计算 with 150000, and after a 0 is typed into 受理费. It never changes the amount after calculating, and it never tries an amount without a fee.

That matters because the working is meant to be computed at the moment it is asked for, from what the boxes hold. The window layer has one request for both purposes, but each backend delivers the answer by its own route. A backend that stored the description when the fee was calculated, for instance, could show the right tooltip and still read out an old working. The present checks notice this only when 受理费 itself is typed into.

Take 150000, whose fee is 3300. After 计算, the description is the working for 150000, and the present test confirms that. If the amount then becomes 5000, the fee box still holds 3300, which is not the fee of 5000, so there must be no working. The present lines never ask for the description in that state. With the new ones, `Described("受理费")` must be "", and once 150000 is written back it must be the full working again.

The simplest way to keep the two texts together is one fixture method that checks both. `ExpectToolTip` takes the box and the expected text, or `std::nullopt` for none. It compares the description with that text, using "" for none, because that is what the existing description checks expect of a box without a working. Then it compares the hovered tooltip. The alternative is to repeat every scenario in the screen reader test, but the two lists of states would drift apart, which is how today's gap looks.

The order inside that method matters. `ToolTipFont` and `ToolTipSize` describe the tooltip shown now, and the half fee test reads the font straight after checking the note. The method therefore asks for the description first and hovers last, so the tooltip is the latest thing on the screen when it returns. In the table test a further `Hover` follows anyway, and I keep that comparison with `FeeWorkingText` as it is.

A shared method has one cost: a failure is reported at a line inside it, which does not say which step went wrong. A `SCOPED_TRACE` with the control's name and the current texts of 标的额 and 受理费 makes up for that. Those two texts are the input of the working, so they identify the state better than a step number would.

The second gap is the path without the button. `FeeWorkingText` is a function of two texts, and its contract asks only that the fee box hold the fee of the amount. Nothing in it requires 计算 to have been pressed. Yet the existing scenarios obtain a working only through `Calculate`, so a window that remembered the last calculated amount instead of reading the boxes could pass much of this. A test that never clicks the button pins the rule itself.

For that test I use 1005000 with the fee 13845, a pair the table already relies on. With 1384 in the fee box there is no working, because the fee is wrong by a digit. With 13845 typed by hand, the full working appears. Changing the amount to 150000 takes it away, since the fee of that amount is 3300. Writing 100万零5000元 brings the same text back, because the first line gives the amount as read and not as spelled, and plain 1005000 does so as well. I assert first that the expected working exists, so that two empty results cannot pass as equal.

Typing needs some care. I cannot assume where the caret stands when a box that already has text gets the focus, and the existing check after typing a 1 is only `EXPECT_NE` against 5800. So I empty 受理费 with `SetText` before each typed fee, as the scenario with 50 does, and use `EnterAmount` for the amount, which also empties its box first.

清空 is the other ordinary way for a working to become wrong. I infer from its name that the button empties the boxes; its handler probably does exactly that. The test does not depend on the texts it leaves, only on there being no working in either form afterwards. The note on 受理费减半 must remain, since it is expected on a fresh window too, and a following 计算 with 5000 must give the three lines of that amount.

For the controls without a tooltip, 标的额 goes through the shared check, because it is a text box and its empty description is already expected. The buttons are only hovered over, and 清空按钮 and 法条依据按钮 join 计算按钮 there. I do not check descriptions for the buttons or `Label43`. What a window system says about a plain button by default is its own affair, and this program promises nothing about it.

The screen reader test stays separate and still never hovers, because a description must also be right when no tooltip has been shown. Its local lambda gives way to the fixture's `Described`, its existing expectations remain, and it gains the change of amount and the return to 150000. The `ASSERT_TRUE` checks before each stale state also stay, since losing a working proves something only if there was one. These changes concern the tests alone, so the window's behaviour stays as it is.

@@ -17,6 +17,15 @@
     void TearDown() override { EXPECT_TRUE(Reports().empty()); }
 
     std::optional<std::string> Hover(std::string_view name) { return Probe().HoverToolTip(Id(name)); }
+    std::string Described(std::string_view name) { return Probe().Accessible(Id(name)).description; }
+    // A text box's tooltip and the same text as its description, "" where there is no tooltip. Hovers
+    // last, so that the tooltip is the one shown when its font or size is asked for next.
+    void ExpectToolTip(std::string_view name, const std::optional<std::string>& text) {
+        SCOPED_TRACE(std::string(name) + " with 标的额 \"" + Shown("标的额") + "\" and 受理费 \"" +
+                     Shown("受理费") + "\"");
+        EXPECT_EQ(Described(name), text.value_or(""));
+        EXPECT_EQ(Hover(name), text);
+    }
     void Calculate(const std::string& amount) {
         EnterAmount(amount);
         ClickOn("计算按钮");
@@ -51,7 +60,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.amount);
         Calculate(row.amount);
-        EXPECT_EQ(Hover("受理费"), row.working);
+        ExpectToolTip("受理费", row.working);
         EXPECT_EQ(Hover("受理费"), FeeWorkingText(Shown("标的额"), Shown("受理费")));
     }
     // Shown as lines, not one long one: twelve lines of at least a 9 pt line each.
@@ -68,31 +77,63 @@
 // Worked out when shown: nothing before a fee is written, nothing once the fee box holds another text or
 // the amount changed since, and the working again after the next 计算.
 TEST_F(ToolTipTest, NoWorkingUnlessTheFeeBoxHoldsTheFeeOfTheAmount) {
-    EXPECT_EQ(Hover("受理费"), std::nullopt);
+    ExpectToolTip("受理费", std::nullopt);
     Calculate("300000");
     ASSERT_TRUE(Hover("受理费").has_value());
     Type("受理费", "1");
     EXPECT_NE(Shown("受理费"), "5800");
-    EXPECT_EQ(Hover("受理费"), std::nullopt);
+    ExpectToolTip("受理费", std::nullopt);
 
     Calculate("300000");
     ASSERT_TRUE(Hover("受理费").has_value());
     Type("标的额", "0");
-    EXPECT_EQ(Hover("受理费"), std::nullopt);
+    ExpectToolTip("受理费", std::nullopt);
 
     // An amount without fee leaves the box as it was: the typed text has no working.
     W().受理费.SetText("");
     Type("受理费", "50");
     Calculate("0");
     EXPECT_EQ(Shown("受理费"), "50");
-    EXPECT_EQ(Hover("受理费"), std::nullopt);
+    ExpectToolTip("受理费", std::nullopt);
+}
+
+// The texts alone decide, not the button: a fee typed by hand has its working once it is the fee of the
+// amount, and loses it and gets it back as the amount changes, in either spelling of the amount.
+TEST_F(ToolTipTest, TheWorkingFollowsTheTextsOfTheBoxesWithoutCalculating) {
+    const std::optional<std::string> working = FeeWorkingText("1005000", "13845");
+    ASSERT_TRUE(working.has_value());
+    EnterAmount("1005000");
+    W().受理费.SetText("");
+    Type("受理费", "1384");
+    ExpectToolTip("受理费", std::nullopt);
+    W().受理费.SetText("");
+    Type("受理费", "13845");
+    ExpectToolTip("受理费", working);
+
+    EnterAmount("150000");
+    ExpectToolTip("受理费", std::nullopt);
+    for (const char* same : {"100万零5000元", "1005000"}) {
+        EnterAmount(same);
+        ExpectToolTip("受理费", working);
+    }
+}
+
+// 清空 leaves no working behind; the note does not depend on the fee, and the next 计算 has its own working.
+TEST_F(ToolTipTest, ClearingTakesTheWorkingAwayAndLeavesTheNote) {
+    Calculate("150000");
+    ASSERT_TRUE(Hover("受理费").has_value());
+    ClickOn("清空按钮");
+    ExpectToolTip("受理费", std::nullopt);
+    ExpectToolTip("受理费减半", std::string(HalfFeeNote));
+    Calculate("5000");
+    ExpectToolTip("受理费", "标的额：5,000 元\n不超过 10,000 元的部分：50 元\n合计：50 元");
 }
 
 TEST_F(ToolTipTest, TheHalfFeeBoxSaysWhenTheFeeIsHalvedInTheWindowFont) {
     for (const bool calculated : {false, true}) {
         SCOPED_TRACE(calculated ? "after 计算" : "on a fresh window");
         if (calculated) Calculate("100000");
-        EXPECT_EQ(Hover("受理费减半"), std::string(HalfFeeNote));
+        ExpectToolTip("受理费减半", std::string(HalfFeeNote));
         const ui::ShownFont font = Probe().ToolTipFont();
         EXPECT_TRUE(IsSongFace(font.face)) << font.face;
         EXPECT_DOUBLE_EQ(font.points, 9);
@@ -105,19 +146,25 @@
 
 TEST_F(ToolTipTest, OtherControlsHaveNoTooltip) {
     Calculate("100000");
-    for (const char* name : {"标的额", "计算按钮", "Label43"}) EXPECT_EQ(Hover(name), std::nullopt) << name;
+    ExpectToolTip("标的额", std::nullopt);
+    for (const char* name : {"计算按钮", "清空按钮", "法条依据按钮", "Label43"})
+        EXPECT_EQ(Hover(name), std::nullopt) << name;
 }
 
-// As asked for, from what the boxes hold then.
+// As asked for, from what the boxes hold then, with no tooltip shown before: nothing here hovers.
 TEST_F(ToolTipTest, ScreenReadersGetTheTooltipAsTheDescription) {
-    auto described = [&](std::string_view name) { return Probe().Accessible(Id(name)).description; };
-    EXPECT_EQ(described("受理费"), "");
-    EXPECT_EQ(described("受理费减半"), HalfFeeNote);
+    EXPECT_EQ(Described("受理费"), "");
+    EXPECT_EQ(Described("受理费减半"), HalfFeeNote);
     Calculate("150000");
-    EXPECT_EQ(described("受理费"), *FeeWorkingText("150000", "3300"));
+    EXPECT_EQ(Described("受理费"), *FeeWorkingText("150000", "3300"));
+    // The fee box still holds 3300, which is not the fee of 5,000 元.
+    EnterAmount("5000");
+    EXPECT_EQ(Described("受理费"), "");
+    EnterAmount("150000");
+    EXPECT_EQ(Described("受理费"), *FeeWorkingText("150000", "3300"));
     Type("受理费", "0");
-    EXPECT_EQ(described("受理费"), "");
-    EXPECT_EQ(described("标的额"), "");
+    EXPECT_EQ(Described("受理费"), "");
+    EXPECT_EQ(Described("标的额"), "");
 }
 
 }  // namespace
